When a URL pattern contains a regular expression that ICU refuses, or when a match is stopped, the error message ends in a bare ICU identifier such as U_REGEX_MAX_LT_MIN. That means little to the person who wrote the pattern. If a component fails to compile, the message also quotes the generated expression and not the pattern text that was typed. Please make these messages give the usual causes in plain words, keep the ICU identifier for searching, and include the component's own pattern text when its expression does not compile. Error codes must stay as they are.

There are three places where a failing ICU status becomes text for the caller: compiling an expression, creating a matcher, and running the match. In all three, the message is a short introduction followed by u_errorName(status). That function returns the identifier of the enum constant, so the explanatory half of the message is a symbol from the ICU headers. The person who reads it has usually written a URL pattern and has no reason to know that ICU is involved.

Take compile_regexp with the expression a{3,1}. If translation lets it through and ICU rejects it with U_REGEX_MAX_LT_MIN, the present message is "invalid regular expression /a{3,1}/: U_REGEX_MAX_LT_MIN". With the new wording it reads "invalid regular expression /a{3,1}/: quantifier maximum below its minimum (U_REGEX_MAX_LT_MIN)". The introduction and the quoted expression are the same in both, and the part after the colon now says what to fix.

The second weakness shows in compile_a_component. It hands compile_regexp the generated regular_expression, and on failure it passes the error on untouched. The generated expression is anchored and contains escaped text and groups that the author never typed. For the component pattern (a{3,1}), the quoted expression is /^(a{3,1})$/, which is still recognisable. A pattern with named groups and slashes becomes much harder to match to its source. The function has the typed text at hand as input, so this is the natural place to add it.

For the wording I want one helper, describe_icu_status, that all three failure sites share. Writing a separate phrase at each site would be shorter for the matcher, but the compile site can see many different statuses, and the same status should not be worded differently depending on where it surfaces. The helper combines a plain phrase from a switch over the status with the ICU name in parentheses. The name stays because it is exact, it can be looked up in the ICU documentation, and any log search or test that looks for it as a substring keeps working.

The switch does not have to list the whole ICU enum. It covers the syntax errors an author can plausibly cause, the size and memory failures, and the two statuses that belong to the matching limits. Anything else falls to the default phrase, "unexpected ICU error", still followed by the identifier. An unlisted status therefore loses no information compared with today, and a newer ICU that adds a status does not force a change here.

One odd case deserves a thought. Both the compile check and the matcher check also fail when the returned pointer is null, even if the status holds no failure. The text then ends in U_ZERO_ERROR, which today reads as if nothing had gone wrong. Through the default branch it becomes "unexpected ICU error (U_ZERO_ERROR)". ICU probably sets a memory error in that situation, so this should be rare, but the sentence is at least no longer contradictory.

For a stopped match, the two interesting statuses are U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW. The present message for the first is "regexp match stopped: U_REGEX_TIME_OUT", and the new one is "regexp match stopped: step limit exceeded (U_REGEX_TIME_OUT)". I say step limit and not time limit because ICU counts match-engine steps for it, so the word "time" would suggest a clock. The second becomes "backtracking memory limit exceeded", which tells the reader that a different resource ran out. Both still come back under kMatchLimitExceeded.

The compile site also has a parse_error filled by ICU, and it is tempting to report its offset. I leave it out deliberately. ICU parses the translated source, while the message quotes the ECMAScript expression, and translation can change the length of the text. An offset that points at the wrong character is worse than none, because the reader trusts it. A short comment beside the message records this, so that nobody adds the position later as an obvious improvement.

In compile_a_component I append the pattern text after the existing message and do not put it in front. For (a{3,1}) the result is "invalid regular expression /^(a{3,1})$/: quantifier maximum below its minimum (U_REGEX_MAX_LT_MIN) in pattern "(a{3,1})"". Appending leaves the start of the message as it is, which is the safer choice for anything that compares a beginning. The error code is copied from the original error, so a caller that branches on it notices no difference. The generated expression also stays, since it is useful when the generation itself is in question.

This addition also reaches errors that come from translate_regexp_to_icu, because compile_regexp returns those through the same result. That is wanted: an unsupported construct is just as hard to place without the typed pattern. The translator's own wording is not altered, and only the pattern text follows it. A failure of parse_a_pattern_string leaves earlier, in its own return, and keeps its message. I have not widened the change to it because that error never involves the generated expression.

Callers outside should not be affected beyond the text. The URL pattern code and the constructor string parser call compile_a_component and test the result, and the unit tests call compile_regexp and regexp_exec directly. It still has to be checked whether one of them adds the component's pattern to the message itself, in which case it would appear twice, and whether a test compares a complete message and not just the code.

A test should pin the parts that matter and leave the phrasing some room. For compile_regexp with a{3,1}, I would check the code kInvalidRegexp and that the message mentions the expression. For compile_a_component with a pattern whose expression is refused, the message should contain the pattern exactly as typed, and the code should equal the one compile_regexp gives. For a runaway match, the code should be kMatchLimitExceeded and the text should contain both a limit in words and the ICU identifier.

@@ -4,6 +4,9 @@
  * names, which compile_regexp translates and hands to ICU, and for the normalised pattern string.
  * regexp_exec runs a compiled expression under the limits below. Names, capture groups and
  * empty-capture flags are paired by position alone, so the loops that emit them must stay in step.
+ *
+ * Error messages are read by people who wrote a URL pattern and may never have heard of ICU, so
+ * an ICU status goes into a message through describe_icu_status and not as a bare identifier.
  */
 #include "urlpattern/component.h"
 
@@ -36,6 +39,57 @@
  private:
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
+
+namespace {
+
+// The cause behind an ICU status in plain words, phrased to follow a colon. Only statuses that a
+// pattern or the matching limits can plausibly bring about have a phrase of their own.
+const char* icu_status_text(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unrecognised backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "unknown or malformed Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+      return "unsupported construct";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "unbalanced parentheses";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed {min,max} quantifier";
+    case U_REGEX_MAX_LT_MIN:
+      return "quantifier maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back-reference to a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "lookbehind of unbounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "character class without a closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "character range out of order";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "expression too large";
+    case U_REGEX_TIME_OUT:
+      return "step limit exceeded";
+    case U_REGEX_STACK_OVERFLOW:
+      return "backtracking memory limit exceeded";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    default:
+      return "unexpected ICU error";
+  }
+}
+
+// The ICU name stays in the text, as it is exact and can be searched for:
+// "unbalanced parentheses (U_REGEX_MISMATCHED_PAREN)".
+std::string describe_icu_status(UErrorCode status) {
+  return std::string(icu_status_text(status)) + " (" + u_errorName(status) + ")";
+}
+
+}  // namespace
 
 // Going byte by byte is enough for UTF-8, since the syntax characters are ASCII and the bytes of a
 // longer sequence are 0x80 or above. "a.b/" becomes "a\.b\/".
@@ -200,9 +254,11 @@
   std::unique_ptr<icu::RegexPattern> pattern(
       icu::RegexPattern::compile(source, flags, parse_error, status));
   if (U_FAILURE(status) || pattern == nullptr) {
-    return make_error(
-        ErrorCode::kInvalidRegexp,
-        "invalid regular expression /" + std::string(ecmascript) + "/: " + u_errorName(status));
+    // The offset in parse_error is left out of the message: it counts in the translated text, so
+    // it could point at the wrong character of the expression quoted here.
+    return make_error(ErrorCode::kInvalidRegexp,
+                      "invalid regular expression /" + std::string(ecmascript) +
+                          "/: " + describe_icu_status(status));
   }
   return std::shared_ptr<const CompiledRegexp>(
       std::make_shared<CompiledRegexp>(std::move(pattern)));
@@ -218,7 +274,7 @@
   std::unique_ptr<icu::RegexMatcher> matcher(regexp.pattern().matcher(text, status));
   if (U_FAILURE(status) || matcher == nullptr) {
     return make_error(ErrorCode::kInvalidRegexp,
-                      std::string("cannot run regexp: ") + u_errorName(status));
+                      "cannot run regexp: " + describe_icu_status(status));
   }
   // ICU calls do nothing once the status holds a failure, so the one check after matches() covers
   // both setters too and reports their failures as kMatchLimitExceeded.
@@ -227,7 +283,7 @@
   const bool matched = matcher->matches(status);
   if (U_FAILURE(status)) {
     return make_error(ErrorCode::kMatchLimitExceeded,
-                      std::string("regexp match stopped: ") + u_errorName(status));
+                      "regexp match stopped: " + describe_icu_status(status));
   }
   if (!matched) return std::optional<GroupValues>();
   GroupValues groups;
@@ -256,7 +312,12 @@
   if (!part_list) return unexpected(part_list.error());
   RegexpAndNameList generated = generate_a_regular_expression_and_name_list(*part_list, options);
   auto regexp = compile_regexp(generated.regular_expression, options.ignore_case);
-  if (!regexp) return unexpected(regexp.error());
+  if (!regexp) {
+    // The message so far can quote only the generated expression, which the author of the pattern
+    // never saw, so the text they did write is added.
+    return make_error(regexp.error().code,
+                      regexp.error().message + " in pattern \"" + std::string(input) + "\"");
+  }
   Component component;
   component.pattern_string = generate_a_pattern_string(*part_list, options);
   component.regular_expression = std::move(*regexp);
